A key-frame step cannot be interrupted by a stop. Once the step has started, it seeks, reads and decodes until it finds a key frame or runs out of source. When the demuxer cannot jump forward, that can mean decoding from the current picture to the end, while whoever asked for the stop waits.

A key-frame step should be abandoned when a request that ends the search is waiting. It then returns no picture and records that the decoders no longer stand at the current picture. A newer seek or another step must not abandon it, and a step that nobody ends must find the same key frame as today.

`keyFrameFrom` does its work in three stretches: a forward demuxer seek, a fallback that decodes on from the current picture, and a backward loop that steps further back on each try. None of them asks whether a request is waiting. The `seekDemuxer` calls pass no give-way function, the fallback calls `seekAccurate` with `cancellable` false, and each picture comes from `nextPicture`, whose loop reads until the queue holds a picture or decoding has ended.

The fallback is the worst case. Its loop ends on a key frame later than `current` or on a null picture, so with no later key frame it decodes everything up to the end. A demuxer seek can be slow as well: a source without an index is read forward to reach the target, and the decoder's contract allows one way of seeking to read the source whole. A stop that arrives in the meantime has to wait for all of it.

The class already has the right question to ask. `givesWay` ends with `m_ending`, the function given to `finishNear`, which says whether a request such as a stop is waiting. That is narrower than `m_newerRequest`, which is also true for an ordinary newer request. If a step gave way to `m_newerRequest`, two quick key presses could lose the first step, because the second one would count as newer. A step should therefore listen to `m_ending` alone.

`m_ending` may be empty, since `finishNear` is optional, and calling an empty `std::function` throws. I put the guarded call into a small helper, `waits`, and let `givesWay` use it too. For `seekDemuxer` I pass a pointer to `m_ending`, or null when it is empty. Without an ending function, a step therefore makes the same seeks and reads as it does now.

For the reading I move the loop of `nextPicture` into `readToPicture`, which asks the ending function before each packet and returns false when a request waits. `nextPicture` itself keeps reading regardless, because its contract is that null means the end. Frame stepping relies on that, and so does a test that takes a picture after a search has given way. `keyFrameFrom` calls `readToPicture` first and then `nextPicture`, which finds the picture queued, or the end reached, and reads nothing more.

The `seekAccurate` call in the fallback needs more care. Passing true for `cancellable` would make it obey every newer request, and its signature has no room for a second kind of give-way. I do not want to duplicate the search either. Instead, a scoped object, `EndingOnly`, puts a copy of `m_ending` in place of `m_newerRequest` for the duration of that one call and restores the original in its destructor. The search then gives way through its usual checks, but only to an ending request. When `m_ending` is empty, `cancellable` stays false, as it is now.

What a step leaves behind when it gives up matters as much as giving up. The decoders have been flushed and may stand anywhere, so `needSeek` has to be true. A cancelled `seekAccurate` may also have stored a position for the next search to resume from. After a failed forward jump I do not trust that position to lie just after the current picture, so I call `clearQueue`, which forgets it along with any queued pictures. The next search then has to seek properly.

`seekDemuxer` returns false both when it cannot seek and when it gave way, so the two cases must be told apart. In the forward direction I ask the ending function before entering the fallback, which avoids starting a second seek only to abandon it. In the backward loop I ask it where a failed seek currently just breaks out. If nothing is waiting, the break stays and the result is the same as today.

Take a forward step with `current` at 4000000 in a source where the jump fails and no key frame follows. Suppose a stop arrives while the fallback is decoding. At present the loop keeps calling `nextPicture` until decoding ends, and only then returns null, with `needSeek` left as the search set it. With the new code, the next check before a packet sees the request, and the step returns null with `needSeek` true and the queue empty.

Take a backward step with `current` at 3000000 and a frame duration of 40000. The tries seek to 2999999, 2920000, 2500000, 1000000 and finally 0. If a stop arrives while the second try is reading, that read currently runs to its picture, and if the picture is the key frame at 3000000 again, the loop goes on to 2500000. With the new code the step returns during the second try and 2500000 is never sought. Without a stop, the order of the tries and the accepted picture are the same.

There are limits. The check happens between packets and inside the demuxer's seeks, so a single packet read that is already running still finishes first. A picture that is already queued is still examined, and if it is the key frame wanted, the step succeeds although a stop is waiting. That seems right, because the work is already done. The playback code also seeks accurately to `current` without cancellation, probably to return after a step that found nothing. How long that takes after an abandoned step still has to be checked there.

Tests should call `finishNear` with an ending function that answers true and expect `keyFrameFrom` to return null with `needSeek` set, in both directions. With the newer-request function true and the ending function false, the step should still return its key frame, and a cancellable search afterwards should still give way, which shows that the original function was restored. After an abandoned step, `seekAccurate` to `current` should return the current picture, and `nextPicture` the one after it.

@@ -6,6 +6,47 @@
 
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+// True when the request asked about waits; an empty function knows of none.
+bool waits(const std::function<bool()>& request)
+{
+    return request && request();
+}
+
+// Reads until a picture waits in the queue or decoding has ended. False, the picture not reached, once
+// ending (may be empty) says that a request that ends the search waits.
+bool readToPicture(NcPlayerDecoder& decoder, const std::function<bool()>& ending)
+{
+    while (decoder.pictures().empty() && !decoder.decodeEnded()) {
+        if (waits(ending))
+            return false;
+        decoder.readOne();
+    }
+    return true;
+}
+
+// While it lives, a cancellable search gives way only to a request that ends it, not to every newer one.
+class EndingOnly
+{
+public:
+    EndingOnly(std::function<bool()>& newerRequest, const std::function<bool()>& ending)
+        : m_newerRequest(newerRequest)
+        , m_kept(std::move(newerRequest))
+    {
+        m_newerRequest = ending;
+    }
+    ~EndingOnly() { m_newerRequest = std::move(m_kept); }
+    EndingOnly(const EndingOnly&) = delete;
+    EndingOnly& operator=(const EndingOnly&) = delete;
+
+private:
+    std::function<bool()>& m_newerRequest;
+    std::function<bool()> m_kept;
+};
+
+} // namespace
 
 NcPlayerSeeker::NcPlayerSeeker(NcPlayerDecoder& decoder, NcAudioOutput& output, NcVideoOutput& video,
     Cursor& cursor, std::function<bool()> newerRequest)
@@ -38,7 +79,7 @@
         return false;
     if (m_finishWithin <= 0 || reached == INT64_MIN || target - reached > m_finishWithin)
         return true;
-    return m_ending && m_ending();
+    return waits(m_ending);
 }
 
 void NcPlayerSeeker::giveWay(nc::FramePtr picture, int64_t pts)
@@ -257,8 +298,8 @@
 nc::FramePtr NcPlayerSeeker::nextPicture(int64_t& pts)
 {
     std::deque<NcPlayerDecoder::Picture>& queue = m_decoder.pictures();
-    while (queue.empty() && !m_decoder.decodeEnded())
-        m_decoder.readOne();
+    // Reads on whatever request waits: null means the end.
+    readToPicture(m_decoder, nullptr);
     if (queue.empty())
         return nullptr;
     nc::FramePtr picture = std::move(queue.front().frame);
@@ -269,18 +310,35 @@
 
 nc::FramePtr NcPlayerSeeker::keyFrameFrom(int64_t current, int direction, int64_t frameDuration, int64_t& pts)
 {
+    // A step is given up for a request that ends the search, not for a newer seek or step.
+    const std::function<bool()>* ending = m_ending ? &m_ending : nullptr;
+    // The decoders then stand anywhere: no later search may go on from there.
+    const auto giveUp = [this] {
+        clearQueue();
+        m_cursor.needSeek = true;
+        return nc::FramePtr();
+    };
     nc::FramePtr picture;
     if (direction > 0) {
         flush(current);
-        if (m_decoder.seekDemuxer(current + 1, current + 1, INT64_MAX)) {
+        if (m_decoder.seekDemuxer(current + 1, current + 1, INT64_MAX, ending)) {
+            if (!readToPicture(m_decoder, m_ending))
+                return giveUp();
             picture = nextPicture(pts);
             if (picture && !(picture->key_frame && pts > current))
                 picture.reset();
         }
         if (!picture) {
+            if (waits(m_ending))
+                return giveUp();
             // The demuxer could not jump there: decode on from the current picture instead.
-            seekAccurate(current, false, 0);
+            {
+                const EndingOnly endingOnly(m_newerRequest, m_ending);
+                seekAccurate(current, ending != nullptr, 0);
+            }
             for (;;) {
+                if (!readToPicture(m_decoder, m_ending))
+                    return giveUp();
                 picture = nextPicture(pts);
                 if (!picture || (picture->key_frame && pts > current))
                     break;
@@ -296,8 +354,13 @@
             break;
         const int64_t ts = std::max<int64_t>(current - back, 0);
         flush(ts);
-        if (!m_decoder.seekDemuxer(INT64_MIN, ts, ts))
-            break;
+        if (!m_decoder.seekDemuxer(INT64_MIN, ts, ts, ending)) {
+            if (waits(m_ending))
+                return giveUp();
+            break;
+        }
+        if (!readToPicture(m_decoder, m_ending))
+            return giveUp();
         picture = nextPicture(pts);
         if (picture && !(picture->key_frame && pts < current))
             picture.reset();
